When a check on a parsed record file name fails in the record file tests, the report is hard to use. The dates, locations and set-up names read back from file names come out as raw bytes or single code units, and so does the trend record line. A wrong number in a header triple does not say which input line it came from.

Make these failures readable: show the parsed and the expected value as text, with an absent value clearly marked, and name the header line concerned. What is checked must stay the same.

The checks on dateOfRecordFileName, dateOfSummaryFileName, locationOfSummaryFileName and setupFileNameBeside all compare a std::optional that holds a QDate or a QString. EXPECT_EQ compares these values correctly, so the tests themselves are sound. The weakness only appears when one of them fails, because GoogleTest then has to print types it knows nothing about.

Without a printer for them, GoogleTest treats a QString as a container and lists its elements, and each QChar in that list is a small object shown as bytes. A QDate is not a container, so it is dumped as the raw bytes of its day number. Someone reading such a report has to decode the value or rerun the test in a debugger, although the parsers under test exist precisely to turn names into readable dates and locations.

The trend record line suffers in a second way. GoogleTest stops listing a container after 32 elements, and the first 32 characters of the expected line run from "120.0" to the end of the seventh value. If the tenth or the last of the 25 values is wrong, the printed actual value does not reach it at all.

The header triple loop has a different problem. Its values are plain integers and print well, and the ASSERT_EQ on has_value() already streams c.line. The three EXPECT_EQ checks inside the if block stream nothing, however. The rows "2/50/15" and "2 / 50 / 15" expect the same three numbers, so a wrong intervalMinutes in one of them cannot be told from the same fault in the other.

For the Qt values I want a small function that writes a value as text and a predicate formatter that uses it, called through EXPECT_PRED_FORMAT2. The formatter, sameValue, evaluates actual == expected on the same operand types that EXPECT_EQ compares today, so every check passes or fails exactly as before. Only the failure text differs: it names the checked expression, then gives the actual value after "is:" and the expected value after "want:".

The obvious alternative is to define PrintTo overloads for QString and QDate, which would improve every EXPECT_EQ at once. I avoid that because GoogleTest's printing templates are shared by all the sources linked into one test program. If another test source there prints a QString without seeing the same overload, the two disagree on the definition of one template, which breaks the one definition rule. Functions in an unnamed namespace carry no such risk. Streaming a message after each EXPECT_EQ would also work, but it would mean writing every parser call twice.

The expected side comes in several forms: a string literal, a QDate, std::nullopt or an optional. Rather than write an overload for each form, sameValue converts the expected value to the type of the actual one before showing it. An optional QString can be built from a literal and an optional QDate from std::nullopt, so two overloads and one template for optionals are enough. The conversion happens only after the comparison has failed, so it cannot influence the result.

Two cases need distinct wording. An empty optional is shown as "nothing", the word the comments in recordfiles.h use for a name that does not fit. An optional that holds an invalid QDate is a different fault, and a likely one if a parser ever forgets to test validity. QDate::toString gives an empty string for such a date, so I print "invalid date" instead. Strings are put in quotation marks, so that a leading or trailing blank in a location can be seen.

Take "H101305.dat", where month 13 must be refused. If the parser wrongly returned an optional holding an invalid date, the present check would set a row of bytes against an empty optional. The new report would name dateOfRecordFileName("H101305.dat") and say "is: invalid date" and "want: nothing". Likewise, if "Sub-station 4 12-31-2009.dnl" were cut at its first dash, the location would be reported as "Sub" against "Sub-station 4", both in plain text.

For the header triple, a SCOPED_TRACE with c.line at the top of the if block covers all three comparisons with one statement. A failure there then carries the input line in its trace. The has_value() assertion keeps its own message, so it needs no trace. The set-up name loop keeps streaming c.table, because sameValue reports the source text setupFileNameBeside(c.table), which is the same for every row.

The summaryFileName checks just above the parser checks stay on EXPECT_EQ, since my concern is the optionals and the long trend line. No new test case is needed, as no expectation changes and the helpers only do visible work when a check fails. What I do have to keep intact is the set of inputs and expected values, including the full 25-value literal. The remark that " 03-07-2010.dnl" is too short to hold a date moves above its check, because the longer macro call leaves no room for it at the end of the line.

@@ -7,8 +7,40 @@
 #include "recordfiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace records;
+
+namespace {
+
+// A checked value as text for a failure message. GoogleTest itself shows a QString as a list of
+// code units, cut off after 32 of them, and a QDate as raw bytes.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualCode, const char *, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n    is: " << shown(actual)
+                                       << "\n  want: " << shown(Actual(expected));
+}
+
+}  // namespace
 
 TEST(RecordFiles, NamesAndDates)
 {
@@ -26,23 +58,24 @@
     EXPECT_EQ(summaryFileName("Plant 2", download), "Plant 2 03-07-2010.dnl");
     EXPECT_EQ(summaryFileName(" North, \"B\"", download), " North, \"B\" 03-07-2010.dnl");
 
-    EXPECT_EQ(dateOfRecordFileName("H100305.dat"), QDate(2010, 3, 5));
-    EXPECT_EQ(dateOfRecordFileName("H991231.dat"), QDate(1999, 12, 31));
+    EXPECT_PRED_FORMAT2(sameValue, dateOfRecordFileName("H100305.dat"), QDate(2010, 3, 5));
+    EXPECT_PRED_FORMAT2(sameValue, dateOfRecordFileName("H991231.dat"), QDate(1999, 12, 31));
     // Month 13 is refused, and a date part of only five digits fails as well.
-    EXPECT_EQ(dateOfRecordFileName("H101305.dat"), std::nullopt);
-    EXPECT_EQ(dateOfRecordFileName("H10030.dat"), std::nullopt);
-    EXPECT_EQ(dateOfSummaryFileName("Plant 2 03-07-2010.dnl"), download);
-    EXPECT_EQ(dateOfSummaryFileName("Sub-station 4 12-31-2009.dnl"), QDate(2009, 12, 31));
-    EXPECT_EQ(dateOfSummaryFileName("x.dnl"), std::nullopt);
-    EXPECT_EQ(dateOfSummaryFileName("Plant 2 3-7-2010x.dnl"), std::nullopt);
-    EXPECT_EQ(locationOfSummaryFileName("Plant 2 03-07-2010.dnl"), "Plant 2");
-    EXPECT_EQ(locationOfSummaryFileName("Sub-station 4 12-31-2009.dnl"), "Sub-station 4");
-    EXPECT_EQ(locationOfSummaryFileName(" 03-07-2010.dnl"), std::nullopt);  // too short to hold a date
-    EXPECT_EQ(locationOfSummaryFileName("A 03-07-2010.dnl"), "A");
+    EXPECT_PRED_FORMAT2(sameValue, dateOfRecordFileName("H101305.dat"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, dateOfRecordFileName("H10030.dat"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, dateOfSummaryFileName("Plant 2 03-07-2010.dnl"), download);
+    EXPECT_PRED_FORMAT2(sameValue, dateOfSummaryFileName("Sub-station 4 12-31-2009.dnl"), QDate(2009, 12, 31));
+    EXPECT_PRED_FORMAT2(sameValue, dateOfSummaryFileName("x.dnl"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, dateOfSummaryFileName("Plant 2 3-7-2010x.dnl"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, locationOfSummaryFileName("Plant 2 03-07-2010.dnl"), "Plant 2");
+    EXPECT_PRED_FORMAT2(sameValue, locationOfSummaryFileName("Sub-station 4 12-31-2009.dnl"), "Sub-station 4");
+    // Without a location the name is too short to hold a date.
+    EXPECT_PRED_FORMAT2(sameValue, locationOfSummaryFileName(" 03-07-2010.dnl"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, locationOfSummaryFileName("A 03-07-2010.dnl"), "A");
     // The location must be followed by a blank before the date, and a name with no date gives
     // nothing.
-    EXPECT_EQ(locationOfSummaryFileName("Plant03-07-2010.dnl"), std::nullopt);
-    EXPECT_EQ(locationOfSummaryFileName("Plant 2.dnl"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, locationOfSummaryFileName("Plant03-07-2010.dnl"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, locationOfSummaryFileName("Plant 2.dnl"), std::nullopt);
 }
 
 TEST(RecordFiles, TheSetupFileOfADownloadIsNamedByItsTables)
@@ -57,7 +90,7 @@
     };
     // Only interruption and min-max tables lead to a setup name, matched without regard to letter
     // case; as the third row shows, the result has an upper-case S and a lower-case .dat.
-    for (const auto &c : cases) EXPECT_EQ(setupFileNameBeside(c.table), c.setup) << c.table;
+    for (const auto &c : cases) EXPECT_PRED_FORMAT2(sameValue, setupFileNameBeside(c.table), c.setup) << c.table;
 }
 
 TEST(RecordFiles, HeaderTriple)
@@ -78,6 +111,7 @@
         auto triple = parseHeaderTriple(c.line);
         ASSERT_EQ(triple.has_value(), c.ok) << c.line;
         if (triple) {
+            SCOPED_TRACE(c.line);
             EXPECT_EQ(triple->configCode, c.config);
             EXPECT_EQ(triple->recordWidth, c.width);
             EXPECT_EQ(triple->intervalMinutes, c.interval);
@@ -94,6 +128,7 @@
     v[24] = -0.4;
     // Each of the 25 values is divided by ten and given one decimal: 8333.333 gives 833.3, -5
     // gives -0.5, and -0.4 becomes -0.04, which prints as 0.0 with no sign.
-    EXPECT_EQ(trendRecordLine(v), "120.0,0.0,0.0,833.3,-0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
-                                  "0.0,0.0,0.0,0.0,0.0");
+    EXPECT_PRED_FORMAT2(sameValue, trendRecordLine(v),
+                        "120.0,0.0,0.0,833.3,-0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
+                        "0.0,0.0,0.0,0.0,0.0");
 }
